The connection commands take the serial line's speed, data bits, parity and stop bits only through four separate options. Device labels, terminal programs and this tool itself write these settings as one text such as `9600,N,8,1`, so users have to take that text apart and can easily get one part wrong.

Please add a `--line-settings` option that takes the whole text, in the `9600,N,8,1` form and in the common `9600,8N1` form. A text that is not valid should give a usage message. Combining it with any of the four separate options should be refused by name. Command lines without it must behave as before.

In fromArgs, the line settings enter through four rows of the `lists` table: `--speed`, `--data-bits`, `--parity` and `--stop-bits`. Each row pairs an option with the texts it accepts and with the index member it fills, and the loop stores the position of the matching text. There is no way to give the four values together, although the tool's own notation for a line is one string, "9600,N,8,1".

The cost falls on the user, who reads one text and has to turn it into four options. The words differ as well, because the text carries the letter E where `--parity` wants "even". If a part is forgotten, nothing complains: the loop skips an option that is absent, and the member keeps its default. A line meant as even parity is then opened with none, and the device probably just does not answer.

Take a device set to 19200 bit/s, 7 data bits, even parity and 2 stop bits. Today that needs `--speed 19200 --data-bits 7 --parity even --stop-bits 2`, which stores speed index 5 and index 1 for each of the other three. If the user writes `--line-settings 19200,E,7,2` instead, fromArgs never asks for that name. CliArgs treats whatever was not asked about as an unknown option, so the commands refuse the line.

With the new option, the same text goes through platform::parseSettingsString, which gives a LineSettings with baud 19200, parity 'E', 7 data bits and 2 stop bits. These values are then looked up in the portsettings lists and give 5, 1, 1 and 1. Those are the indices that the four separate options produce, so whatever reads the members afterwards needs no change.

I reuse parseSettingsString because it already defines which texts are valid, including the listed speeds and the parity letter in either case. A second parser here could drift away from it. The step from values to indices uses SpeedIndexOf for the speed, and a small positionIn template for DataBitsValues, ParityLetters and StopBitsValues. The order of those lists therefore remains the single definition of each index, and I write no new mapping by hand.

The shorter form needs one extra step. Terminal programs write "9600,8N1", with data bits, parity and stop bits run together after the comma. Before parsing, commaForm recognises a first comma followed by exactly three characters and reorders them. For "19200,7E2" the comma is at position 5 and the text has 9 characters, so the result is "19200,E,7,2". A text without a comma, or with more or fewer characters after it, is passed on as it stands.

That test looks only at lengths, so some malformed texts match it too. "9600,N,8" also has three characters after its first comma and becomes "9600,,,N,8". The parser accepts nothing but a complete settings string, so this is still refused. The message quotes the text as the user typed it, not the reordered one, because the reordered text would only confuse the reader.

The main design question is what happens when `--line-settings` and, say, `--parity even` appear together. One answer is to let the separate option win, and another is to let the later one win. CliArgs keeps its options in a map, so the order on the command line is already lost when fromArgs runs, and "the later one" cannot be determined. Letting one side win silently would hide a contradiction in a script, which is the kind of mistake this option is meant to prevent.

I therefore refuse the combination and name the separate option in the message. The refusal applies even when both sides agree, as with `--line-settings 9600,N,8,1 --speed 9600`. Comparing the values would make the outcome depend on the numbers, so a script could work until somebody changes one of them. A rule that depends only on which options are present is easier to explain.

The check belongs in the loop that already reads the separate options. A second array with the four names would be one more place to maintain, so each Listed entry carries a marker, inLineSettings, and the four line rows set it. It defaults to false, which leaves the `--protocol` and `--mode` rows untouched, and both options stay free to be used beside the new one. The check comes before indexOf, so `--line-settings 9600,N,8,1 --parity mark` reports the clash and not the unknown parity.

The text itself is read after the `--port` check and before the table. An empty value, which an unset variable in a script can produce, does not parse and gets the same message as any other invalid text, so it cannot fall back to the defaults unnoticed. Both new errors use the existing route: they fill `error` and return std::nullopt. When `--line-settings` is absent, lineText is empty, the assignments are skipped, and the new condition in the loop is never true.

lineIndexes also returns nothing when a parsed value is missing from its list. With the present lists that should not happen, because the parser checks speeds against the list that SpeedIndexOf searches. I keep the test because an index of -1 must not reach a member that is later used to select a setting. Refusing the text is the harmless result if the two ever disagree.

Two comments have to follow. The one before `return options` says that an option not given keeps its default, which is no longer exact: `--speed` can be absent while the whole text has set the speed. The file's opening comment should mention the new way in. The usage texts and the option list in the header's comment live outside this file and still need the new name. It also has to be checked whether the bus scan looks at `--speed` on its own to decide what to try.

Tests should pin down that "19200,E,7,2", "19200,e,7,2" and "19200,7E2" all give the same lineSettings() as the four separate options. They should also cover the refusals: an empty text, "9600", "9600,N,8" and an unlisted speed such as "9601,N,8,1", each with the typed text in the message. One case per separate option should check that the clash names that option. A last case should show `--protocol ascii` accepted beside `--line-settings`.

@@ -2,6 +2,8 @@
  * Turns the command line's connection options into a ConnectionOptions and applies them to the
  * Modbus worker. fromArgs starts from the member defaults and overwrites only what the options
  * give: choices are checked against lists of names and numbers against the portsettings ranges.
+ * --line-settings gives speed, parity, data bits and stop bits in one text ("9600,N,8,1" or
+ * "9600,8N1") and excludes the four options that give them one by one.
  * forCommand adds the command's own usage checks. connect then configures the worker and opens
  * either the port --port names (a COMn number, a device path or a network URL) or, without --port,
  * the port AutoOpen finds; portName and lineSettings report what was used.
@@ -48,6 +50,49 @@
     return CliArgs::numberIn(port.substr(3), 1, portsettings::PortNumberRange.high).value_or(0);
 }
 
+// The position of value in one of the portsettings lists, which is the setting's index; or -1.
+template <typename T, size_t N>
+int positionIn(const T (&list)[N], T value) {
+    const T* found = std::find(std::begin(list), std::end(list), value);
+    return found == std::end(list) ? -1 : static_cast<int>(found - std::begin(list));
+}
+
+// Terminal programs write "9600,8N1" for what the tool writes as "9600,N,8,1": the first form is
+// turned into the second, any other text comes back as it is.
+std::string commaForm(const std::string& text) {
+    const size_t comma = text.find(',');
+    // Exactly three characters follow the comma: data bits, parity and stop bits. A malformed text
+    // of that length, such as "9600,N,8", is still malformed afterwards.
+    if (comma == std::string::npos || text.size() - comma != 4)
+        return text;
+    return text.substr(0, comma + 1) + text[comma + 2] + "," + text[comma + 1] + "," + text[comma + 3];
+}
+
+// The four line settings as the indices the options keep.
+struct LineIndexes {
+    int speed;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+// The indices of a settings text in either form; nullopt when the text is not valid.
+std::optional<LineIndexes> lineIndexes(const std::string& text) {
+    platform::LineSettings line;
+    if (!platform::parseSettingsString(commaForm(text), line))
+        return std::nullopt;
+    const LineIndexes indexes = {
+        portsettings::SpeedIndexOf(line.baud).value_or(-1),
+        positionIn(portsettings::DataBitsValues, line.dataBits),
+        positionIn(portsettings::ParityLetters, line.parity),
+        positionIn(portsettings::StopBitsValues, line.stopBits),
+    };
+    // A value outside its list has no index, so the text is refused.
+    if (indexes.speed < 0 || indexes.dataBits < 0 || indexes.parity < 0 || indexes.stopBits < 0)
+        return std::nullopt;
+    return indexes;
+}
+
 } // namespace
 
 const std::set<std::string>& ConnectionOptions::flags() {
@@ -68,18 +113,35 @@
         return std::nullopt;
     }
 
+    const auto lineText = args.option("--line-settings");
+    if (lineText) {
+        const auto indexes = lineIndexes(*lineText);
+        if (!indexes) {
+            error = "Option --line-settings takes speed, parity, data bits and stop bits as in "
+                    "9600,N,8,1 or 9600,8N1, not \"" +
+                    *lineText + "\".";
+            return std::nullopt;
+        }
+        options.speedIndex_ = indexes->speed;
+        options.dataBitsIndex_ = indexes->dataBits;
+        options.parityIndex_ = indexes->parity;
+        options.stopBitsIndex_ = indexes->stopBits;
+    }
+
     struct Listed {
         const char* name;
         std::vector<std::string> values;
         int* index;
+        // --line-settings gives this setting too.
+        bool inLineSettings = false;
     };
     // The stored value is the position in the list, so each list's order fixes what the index
     // means. --protocol lists "ascii" first, so "rtu" gives 1.
     const std::vector<Listed> lists = {
-        {"--speed", portsettings::SpeedTexts(), &options.speedIndex_},
-        {"--data-bits", {"8", "7"}, &options.dataBitsIndex_},
-        {"--parity", {"none", "even", "odd"}, &options.parityIndex_},
-        {"--stop-bits", {"1", "2"}, &options.stopBitsIndex_},
+        {"--speed", portsettings::SpeedTexts(), &options.speedIndex_, true},
+        {"--data-bits", {"8", "7"}, &options.dataBitsIndex_, true},
+        {"--parity", {"none", "even", "odd"}, &options.parityIndex_, true},
+        {"--stop-bits", {"1", "2"}, &options.stopBitsIndex_, true},
         {"--protocol", {"ascii", "rtu"}, &options.protocol_},
         {"--mode", {"standard", "alternative", "kx300"}, &options.commMode_},
     };
@@ -87,6 +149,12 @@
         const auto text = args.option(list.name);
         if (!text)
             continue;
+        // CliArgs does not keep the order of the options, so neither of the two can count as the
+        // later one: giving a setting both ways is an error, even when the values agree.
+        if (lineText && list.inLineSettings) {
+            error = "Option " + std::string(list.name) + " cannot be combined with --line-settings.";
+            return std::nullopt;
+        }
         const int index = indexOf(*text, list.values);
         if (index < 0) {
             // For example, "--parity mark" gives: Option --parity takes one of none, even, odd,
@@ -125,7 +193,8 @@
         }
         *ranged.value = *value;
     }
-    // Any option that was not given keeps the default from the class definition.
+    // Any setting that was not given, by its own option or within --line-settings, keeps the default
+    // from the class definition.
     return options;
 }
 
